When the kernel refuses to reset the memory high-water mark, or reports no mark, the image job benchmark still prints peak_MB as if it were the job's own peak. Make the results say when the figure is not per job or not measured, so nobody compares misleading numbers.

reset_peak_memory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened or the kernel rejects the value, the stream notes the error and is destroyed with it. run_job then reads the high-water mark and stores it in peak_MB regardless. Without a reset, that mark covers everything the process has done so far, including the warm-up call to handle_image and any cases that ran earlier. The second silent case is a system that gives no VmHWM value: peak starts at 0, stays 0, and is printed as a measurement.

The function that attempts the reset is the one that can tell whether it worked, so I let it return a bool. The stream needs a name and an explicit flush, because the write may only reach the kernel at the flush, and an error raised in the destructor is lost. run_job combines the answers of all iterations, calling reset_peak_memory first in the && so that one failure does not stop later attempts. I report the outcome with state.SetLabel rather than on standard error, because a label sits on the result line next to the number it qualifies. Skipping the benchmark would be too harsh, since the timings remain valid.

Suppose an earlier case drives the mark to 800 MB and the current job needs 500 MB. With a refused reset, peak_MB is 800 today with no remark; afterwards it is still 800, but labelled "peak_MB: whole process, not reset". With no mark at all, 0 gets the label "peak_MB: not measured", which takes precedence over the other one. Where the reset works, the job shows its own 500 and no label.

The counter keeps its name and value, so anything that reads peak_MB is unaffected. There is little to pin down in a unit test; a run on a system without /proc/self/clear_refs should show a label, and a run on a kernel that accepts the write should show none.

@@ -128,11 +128,16 @@
     };
 }
 
-// Resets the process's high-water mark of resident memory, where the kernel allows it.
-void reset_peak_memory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+// Resets the process's high-water mark of resident memory, where the kernel allows it. False when
+// it does not: the mark then still covers all that the process did before.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();  // the kernel's refusal shows only once the byte is written
+    return clear_refs.good();
+}
+
+// The high-water mark, 0 where the system does not report one.
 double peak_memory_mb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -160,14 +165,21 @@
                                              settings);
     }
     double peak = 0;
+    bool peak_is_own = true;
     for (auto _ : state) {
         tolvane::translation::TranslationEngine engine(fake_request("en", "de"), fake.factory());
-        reset_peak_memory();
+        peak_is_own = reset_peak_memory() && peak_is_own;
         benchmark::DoNotOptimize(tolvane::file_handlers::handle_image(
             source.string(), (out / source.filename()).string(), engine, settings));
         peak = std::max(peak, peak_memory_mb());
     }
     state.counters["peak_MB"] = peak;
+    // Said beside the figure, so that it is not taken for the job's own peak.
+    if (peak == 0) {
+        state.SetLabel("peak_MB: not measured");
+    } else if (!peak_is_own) {
+        state.SetLabel("peak_MB: whole process, not reset");
+    }
     fs::remove_all(out);
 }
 
